The layout of a packed hit record is spelled out separately for measuring the texts and for writing the record, with the size and time fields placed by hand. The fixed size and host offset declared in the header are kept in step with this only by care. A field that is reordered, widened or left out in the writing still compiles and gives a record that readers misread. The fields should be listed once, with measuring and writing both following that list, and the build should fail when the order, count, host offset or fixed size disagree. Packed records must stay byte for byte the same.

The packed record is a format that describes itself. It starts with a table of offsets, and the fields follow in index order without padding. Readers find a field through the table, and they take the length of a text from the offset of the next field. The order and the width of what is written are therefore part of the format, and every place that knows about them has to agree with the others.

At present that knowledge is spread over several places. MeasureHit names the nine texts one by one to fill a PackedHitLengths. WriteRecord names them again, together with the numbers, in the order in which they are stored. The size and the time do not go through RecordWriter at all. WriteRecord computes their offsets as kPackedOffsetTableSize and kPackedOffsetTableSize + 2 and copies offsets and values with four memcpy calls, while RecordWriter starts behind them at kPackedHostOffset. The header adds kPackedFixedSize, a plain 99, which RecordSize uses to say how long a record is.

Nothing connects these places except attention. The comment on RecordWriter says that fields must be written in index order without gaps, but the compiler accepts any order. Likewise, 99 is right only because somebody added up the offset table, the size, the time, nine NULs and 42 bytes of numbers. If one place changes without the others, the code still builds, and the first sign is a report with odd values in it.

Two mistakes show this. If the lines for PackedUser and PackedReferrer were swapped in WriteRecord, the present code would compile, and the offset after the user would no longer be the end of the user, so a reader would compute a wrong length. If PackedStatus were written as an int64_t, each record would hold four bytes more than RecordSize reports, and the stored size would be wrong as well. Neither mistake can pass the build once the layout is checked there.

I want a single list of the fields that everything else follows. WalkFields is a function template that goes through all 21 fields in index order and hands each one to a walker, either as a Text or as a Number. RecordWriter already has these two operations, so it can serve as a walker almost as it stands. A small LengthMeasurer gives the measuring pass, and a LayoutCheck adds up the layout at compile time.

The size and time now belong to the list like any other field. For that, RecordWriter only has to start at kPackedOffsetTableSize instead of kPackedHostOffset. The size takes two bytes and the time four, so the host still lands where it did. The hand-placed copies go away, and with them the only fields whose offsets are worked out outside the writer.

The size field is a little special, because its value is the length of the whole record and not something found in the hit. WalkFields takes it as the parameter recordSize. I would rather have called RecordSize inside the list, but that member is not constexpr, so the compile-time walk could not evaluate it, and the header stays as it is. Only WriteRecord passes the real value. The measuring pass and the check pass 0, because neither of them looks at it.

I considered a table of field descriptors with member pointers, held in a tuple. It would do the same job, but it needs a descriptor type for texts, another for numbers, and special cases for the size and the view time. A plain function that lists the fields reads much like the present WriteRecord, and most of its text lines stay exactly as they are. A runtime assert at the end of WriteRecord would be smaller still, but it would speak up only in a build with asserts on, after a hit had been packed.

The stored widths have to stay visible in the list. Today they are template arguments such as Number<int32_t>, and a silent switch to whatever type LogHit happens to use would lose that information. I write int32_t{hit.status} and the like, so the width is stated, and a member of LogHit that became wider would be refused as a narrowing conversion. The time is the exception: it is a time_t narrowed on purpose, and it keeps its static_cast to int32_t.

Measuring keeps its rule. LengthMeasurer receives each text as an array reference, so FieldLength still sees the array size N and stops at N - 1. The lengths parameter of WalkFields is a template type, so MeasureHit can pass a PackedHitLengths whose members are filled in, while WriteRecord passes a const one and only reads it. The struct in MeasureHit may stay uninitialised as before, because the list binds references to its members and LengthMeasurer assigns all nine of them before they are returned.

LayoutCheck does its work in a constexpr function, on an empty LogHit with zero lengths. It starts at the end of the offset table and adds sizeof(T) for a number, and length + 1 for a text. It also compares every index with a running count and notes the position at which the host begins. Three static_asserts then require that all fields come once and in order, that the host offset equals kPackedHostOffset, and that the end equals kPackedFixedSize.

Take a hit with the host "abc", a status of 200 and every other text empty. Under the present lines the size sits at 42, the time at 44 and the host at 48, and RecordSize gives 3 + 99 = 102. Under the new lines the writer starts at 42, puts the size there, moves to 44 for the time and reaches 48 for the host, and the stored size is again 102. The URL follows at 52, the status is at 57 and the port at 98, which ends the record at 102. For the swapped fields from above, LayoutCheck meets index 5 while its count is 4, so inOrder turns false and the build stops. For the widened status it ends at 103 instead of 99, and the last static_assert fails.

Some mistakes remain outside the reach of these checks. A line that paired hit.user with n.url would still compile, since both lengths have the same type, although the pairing is now written once instead of twice. The checks also cannot tell whether a reader asks for a field with the right type. Callers are not affected: VisitRecord measures a hit, sizes the slab memory from the lengths and packs with them, and MeasureHit keeps its signature and its results for that.

A test should pin the bytes, since they must not move. Packing the hit above and comparing the offsets 42, 44, 48 and 52 and the size 102 covers the part of the writer that changes most. A second hit with distinct values in all its fields, read back through PackedHitRecord, would catch a text or number attached to the wrong index. It should also expect a view time of 0, because that slot is reserved in the list and not taken from the hit. The layout itself needs no runtime test, as every build evaluates the static_asserts.

@@ -4,6 +4,7 @@
  * size the memory and to write the record, so both steps must use the same lengths of the same
  * unchanged hit. Blocks go either into memory the caller provides or into a malloc block of their
  * own, and the standalone flag set at that moment decides later whether freeing touches them.
+ * WalkFields lists the fields of a record; measuring, writing and the layout checks all follow it.
  */
 #include "processors/PackedHit.h"
 
@@ -23,12 +24,12 @@
     return strnlen(text, N - 1);
 }
 
-// Appends fields from the host onwards and notes each one's offset in the table. Fields must be
+// Appends fields behind the offset table and notes each one's offset in it. Fields must be
 // written in index order without gaps, because a reader takes a text's length from the next
 // field's offset.
 class RecordWriter {
 public:
-    explicit RecordWriter(uint8_t* record) : m_record(record), m_pos(kPackedHostOffset) {}
+    explicit RecordWriter(uint8_t* record) : m_record(record), m_pos(kPackedOffsetTableSize) {}
 
     void Text(int field, const char* text, std::size_t length)
     {
@@ -57,6 +58,34 @@
 
     uint8_t* m_record;
     std::size_t m_pos;
+};
+
+// Fills in the lengths of the texts; numbers have a fixed width and need no measuring.
+struct LengthMeasurer {
+    template <std::size_t N>
+    void Text(int, const char (&text)[N], std::size_t& length) { length = FieldLength(text); }
+    template <class T>
+    void Number(int, T) {}
+};
+
+// Adds up the layout at compile time, to compare it with the constants of the header.
+struct LayoutCheck {
+    int fields = 0;
+    bool inOrder = true;
+    std::size_t hostOffset = 0;
+    std::size_t end = kPackedOffsetTableSize;
+
+    constexpr void Add(int field, std::size_t bytes)
+    {
+        inOrder = inOrder && field == fields;
+        ++fields;
+        if (field == PackedHost)
+            hostOffset = end;
+        end += bytes;
+    }
+    constexpr void Text(int field, const char*, std::size_t length) { Add(field, length + 1); }
+    template <class T>
+    constexpr void Number(int field, T) { Add(field, sizeof(T)); }
 };
 
 } // namespace
@@ -78,41 +107,54 @@
     return block;
 }
 
-void WriteRecord(uint8_t* record, const LogHit& hit, const PackedHitLengths& n)
-{
-    const std::size_t size = n.RecordSize();
-    // Size and time are placed by hand at 42 and 44, since the writer starts behind them at 48.
-    const uint16_t sizeOffset = kPackedOffsetTableSize;
-    const uint16_t timeOffset = kPackedOffsetTableSize + 2;
-    std::memcpy(record + PackedSize * 2, &sizeOffset, 2);
-    std::memcpy(record + PackedTime * 2, &timeOffset, 2);
-    const auto size16 = static_cast<uint16_t>(size);
-    std::memcpy(record + sizeOffset, &size16, 2);
-    const auto time32 = static_cast<int32_t>(hit.time);
-    std::memcpy(record + timeOffset, &time32, 4);
-
-    RecordWriter w(record);
+// The one list of a record's fields, in index order and with the widths they are stored in. The
+// walker decides what happens to each field: it is measured, written or checked. recordSize is
+// the value of the size field, which only writing needs.
+template <class Lengths, class Walker>
+constexpr void WalkFields(const LogHit& hit, Lengths& n, std::size_t recordSize, Walker&& w)
+{
+    w.Number(PackedSize, static_cast<uint16_t>(recordSize));
+    w.Number(PackedTime, static_cast<int32_t>(hit.time));
     w.Text(PackedHost, hit.host, n.host);
     w.Text(PackedUrl, hit.url, n.url);
     w.Text(PackedUser, hit.user, n.user);
     w.Text(PackedReferrer, hit.referrer, n.referrer);
     w.Text(PackedAgent, hit.agent, n.agent);
     w.Text(PackedMethod, hit.method, n.method);
-    w.Number<int32_t>(PackedStatus, hit.status);
-    w.Number<int64_t>(PackedBytes, hit.bytes);
+    w.Number(PackedStatus, int32_t{hit.status});
+    w.Number(PackedBytes, int64_t{hit.bytes});
     w.Text(PackedVHost, hit.vhost, n.vhost);
-    w.Number<uint32_t>(PackedClientIPv4, hit.clientIPv4);
+    w.Number(PackedClientIPv4, uint32_t{hit.clientIPv4});
     w.Text(PackedQuery, hit.query, n.query);
-    w.Number<int32_t>(PackedHitClass, hit.hitClass);
+    w.Number(PackedHitClass, int32_t{hit.hitClass});
     // The slot has a fixed width, so SetViewTime can later overwrite it in place without moving
     // other fields.
-    w.Number<int32_t>(PackedViewTime, 0);
-    w.Number<int64_t>(PackedTimeTakenMs, hit.timeTakenMs);
-    w.Number<uint8_t>(PackedSpider, hit.spider);
+    w.Number(PackedViewTime, int32_t{0});
+    w.Number(PackedTimeTakenMs, int64_t{hit.timeTakenMs});
+    w.Number(PackedSpider, uint8_t{hit.spider});
     w.Text(PackedServer, hit.server, n.server);
-    w.Number<uint8_t>(PackedTrackerSpider, hit.trackerSpider);
-    w.Number<int32_t>(PackedWin32Status, hit.win32Status);
-    w.Number<int32_t>(PackedPort, hit.port);
+    w.Number(PackedTrackerSpider, uint8_t{hit.trackerSpider});
+    w.Number(PackedWin32Status, int32_t{hit.win32Status});
+    w.Number(PackedPort, int32_t{hit.port});
+}
+
+constexpr LayoutCheck CheckLayout()
+{
+    const PackedHitLengths noTexts{};
+    LayoutCheck check;
+    WalkFields(LogHit{}, noTexts, 0, check);
+    return check;
+}
+
+constexpr LayoutCheck kLayout = CheckLayout();
+static_assert(kLayout.inOrder && kLayout.fields == PackedFieldCount,
+              "WalkFields must list every field once, in index order");
+static_assert(kLayout.hostOffset == kPackedHostOffset, "kPackedHostOffset does not match the fields");
+static_assert(kLayout.end == kPackedFixedSize, "kPackedFixedSize does not match the fields");
+
+void WriteRecord(uint8_t* record, const LogHit& hit, const PackedHitLengths& n)
+{
+    WalkFields(hit, n, n.RecordSize(), RecordWriter(record));
 }
 
 } // namespace
@@ -138,15 +180,7 @@
 PackedHitLengths MeasureHit(const LogHit& hit)
 {
     PackedHitLengths n;
-    n.host = FieldLength(hit.host);
-    n.url = FieldLength(hit.url);
-    n.user = FieldLength(hit.user);
-    n.referrer = FieldLength(hit.referrer);
-    n.agent = FieldLength(hit.agent);
-    n.method = FieldLength(hit.method);
-    n.vhost = FieldLength(hit.vhost);
-    n.query = FieldLength(hit.query);
-    n.server = FieldLength(hit.server);
+    WalkFields(hit, n, 0, LengthMeasurer{});
     return n;
 }
 
